`tovalink status` always prints every scale in the server's reply. Anyone who wants to know about one or two scales has to pick the rows out of the table or filter the JSON. Add a `--scale` option that takes one or more comma-separated scale numbers, may be repeated, and limits the table or JSON to those scales in the order of the reply. Numbers outside 0 to 255 are bad arguments and exit with 2. If a requested scale is not in the reply, name it on the error stream, print no list and exit with 1. Without `--scale`, the output stays as it is.

The command has no way to ask about particular scales today. A successful `Query` fills `scales` with number and state pairs, and nothing between that call and the printing narrows the vector. The header comment says the same: the reply is decoded into pairs, and those pairs are printed. With a long scale list, the one row that matters has to be found by eye or by a script.

The status protocol offers no help here. The client sends a single request byte, any other byte gets no reply, and the reply always carries N numbers followed by N states. Asking the server for a subset would mean a new request that already installed servers would ignore. So I select in the client, after the whole reply has arrived, and the bytes on the wire stay the same.

For the argument, I want `--scale 91,92` as well as `--scale 91 --scale 92`. The comma form is short to type, and the repeated form is easy for a script that builds its command line in a loop. Supporting both costs little if every number goes into one collection in `Options`. I use a `std::set<uint8_t>` called `wanted`: it removes duplicates, gives a simple membership test and iterates in ascending order, which suits an error message. An empty set can safely mean that no selection was made, because a `--scale` that is accepted always inserts at least one number.

Each scale number is one byte in the reply, so a value outside 0 to 255 can never match. I reject such a value as a bad argument and do not cast it, because 347 cast to a byte becomes 91 and would quietly select the wrong scale. I keep 0 in the range, since the protocol does not exclude it and the client has no reason to be stricter than the data it reads.

`text::StrToInt` already reads decimal integers strictly: it needs at least one digit, allows nothing after the digits and fails outside the signed 32-bit range. It also accepts leading spaces and a sign. The spaces are welcome, because a quoted "91, 92" then works. The sign means "-1" parses as a number, so the explicit lower bound has to refuse it. `ParsePort` would be the wrong helper, as it refuses 0 and accepts values up to 65535.

The splitting has to treat empty items as errors. For "91,", the loop in `ParseScaleList` reads 91, moves `start` past the comma to the end of the string and takes an empty item there, which `StrToInt` refuses because it has no digit. An empty argument and "91,,92" fail for the same reason. `substr` is safe at that position, because a start equal to the string's length is allowed. A `--scale` with nothing after it is caught by the same `i + 1 >= argc` test that the `--port` branch uses.

The main design question is what to do when a requested scale is not in the reply. Simply filtering would turn a mistyped number into a shorter list, or into an empty one that looks as if the server had no scales at all, and the exit code would still be 0. I treat it as a failure. `SelectScales` starts with a copy of `wanted`, erases each number it meets in the reply, and reports whatever is left. It names all the missing numbers together, so a user with two typing mistakes learns about both in one run.

I also considered printing the scales that were found and still returning 1. That would give a script partial output next to a failure code, and the reader would have to compare two streams to see what happened. A failed query already writes only a message to `err` and returns 1, so I let a missing scale take the same path. In `RunStatusCommand` this is one extra condition after `Query`: `||` evaluates `SelectScales` only when the query has succeeded, and both failures share the existing message prefix and return value.

Take a reply that holds scale 91 with state 1 and scale 92 with state 0. At present, `--scale 92` is an unknown word, so the command writes "unexpected argument '--scale'" with the usage line and exits with 2. With the option, `wanted` is {92}, `SelectScales` leaves just the pair for 92, and the printers receive a vector of one element. With `--scale 95,91`, the number 95 stays in `missing`, the error stream gets "tovalink status: scale not in the scale list: 95", and the exit code is 1.

The order of the result follows the reply and not the command line, so `--scale 92,91` gives 91 first in that example. This keeps the rows in the sequence users know from the full listing. If a reply ever held the same number twice, both entries would be kept, because the loop tests each entry on its own. Without the option, `SelectScales` returns at once and leaves `scales` untouched, so a plain run hands the printers what it does today.

Some text has to follow the behaviour. The header comment describes the output and the meaning of exit code 1, and both descriptions would become incomplete. The usage line needs the new option too; I put it at the end so that the existing part of the line reads as before. If the program has a general help text or a manual page that lists the options of this command, it probably needs the same addition, and that still has to be checked.

Tests should run the command against a small server that sends a fixed reply. They should pin down one selected scale in the table and in JSON, a comma list, a repeated option, and the reply order when the arguments are reversed. A missing scale should give exit code 1, an empty `out` and every missing number on `err`. The values "256", "-1", "91," and a trailing `--scale` should each give 2, while "0" and "255" should pass the parser. One run without the option should confirm that the full list still appears.

@@ -1,15 +1,17 @@
 /*
  * Implements the `tovalink status` command. It parses the arguments, connects to a status server
  * over TCP, sends the one-byte request and reads a count byte followed by the rest of the reply.
- * It decodes the reply into number and state pairs and prints them as a table or as JSON. When the
- * host is a 127.x address, each scale's address is built from the address prefix in this machine's
- * store. The exit code is 2 for bad arguments, 1 when the query fails and 0 otherwise.
+ * It decodes the reply into number and state pairs and prints them as a table or as JSON; with
+ * --scale it prints only the scales named there. When the host is a 127.x address, each scale's
+ * address is built from the address prefix in this machine's store. The exit code is 2 for bad
+ * arguments, 1 when the query fails or a named scale is not in the reply, and 0 otherwise.
  */
 #include "engine/statusclient.h"
 
 #include <cstdio>
 #include <iomanip>
 #include <iostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -33,12 +35,33 @@
   std::string host = "127.0.0.1";
   uint16_t port = kStatusPort;
   bool json = false;
+  // The numbers given with --scale; empty means every scale of the reply. A number given twice
+  // counts once.
+  std::set<uint8_t> wanted;
 };
 
 struct ScaleStatus {
   uint8_t number = 0;
   uint8_t state = 0;
 };
+
+// Adds the numbers of a list such as "91" or "91,92,95" to `wanted`. A scale number is one byte in
+// the reply, so a value outside 0 to 255 is refused rather than cut down to some other scale's
+// number. An empty item, as in "91,", is refused too.
+bool ParseScaleList(const std::string& list, std::set<uint8_t>& wanted) {
+  size_t start = 0;
+  while (true) {
+    const size_t comma = list.find(',', start);
+    // Without a further comma the length passes the end of the list, and substr takes the rest.
+    const std::string item = list.substr(start, comma - start);
+    int32_t value = 0;
+    // StrToInt accepts a sign, so the lower bound is needed as well.
+    if (!text::StrToInt(item, value) || value < 0 || value > 255) return false;
+    wanted.insert(static_cast<uint8_t>(value));
+    if (comma == std::string::npos) return true;
+    start = comma + 1;
+  }
+}
 
 // The loop starts at index 0, so argv must hold only the words after the command name.
 bool ParseArgs(int argc, char** argv, Options& opts, std::ostream& err) {
@@ -47,6 +70,13 @@
     const std::string arg = argv[i];
     if (arg == "--json") {
       opts.json = true;
+    } else if (arg == "--scale") {
+      // May be given more than once; each list adds to the selection.
+      if (i + 1 >= argc || !ParseScaleList(argv[i + 1], opts.wanted)) {
+        err << "tovalink status: --scale needs numbers from 0 to 255, separated by commas\n";
+        return false;
+      }
+      ++i;
     } else if (arg == "--port") {
       // A missing value, as in a trailing "--port", and a value ParsePort rejects both stop
       // parsing with exit code 2.
@@ -60,7 +90,7 @@
       haveHost = true;
     } else {
       err << "tovalink status: unexpected argument '" << arg << "'\n"
-          << "usage: tovalink status [HOST] [--json] [--port N]\n";
+          << "usage: tovalink status [HOST] [--json] [--port N] [--scale N[,N...]]\n";
       return false;
     }
   }
@@ -100,6 +130,30 @@
   scales.clear();
   for (size_t i = 0; i < count; ++i)
     scales.push_back({reply[StatusNumberOffset(i)], reply[StatusStateOffset(count, i)]});
+  return true;
+}
+
+// Narrows `scales` to the numbers in `wanted`, in the order of the reply; an empty `wanted` keeps
+// them all. A wanted number that the reply lacks is an error rather than a shorter list, because a
+// mistyped number would otherwise look like a server without scales. On that error `scales` stays
+// as it was.
+bool SelectScales(const std::set<uint8_t>& wanted, std::vector<ScaleStatus>& scales,
+                  std::string& error) {
+  if (wanted.empty()) return true;
+  std::set<uint8_t> missing = wanted;
+  std::vector<ScaleStatus> selected;
+  for (const ScaleStatus& s : scales) {
+    if (wanted.count(s.number) == 0) continue;
+    selected.push_back(s);
+    missing.erase(s.number);
+  }
+  if (!missing.empty()) {
+    // All missing numbers go into one message, in ascending order.
+    error = missing.size() == 1 ? "scale not in the scale list:" : "scales not in the scale list:";
+    for (uint8_t number : missing) error += " " + std::to_string(number);
+    return false;
+  }
+  scales.swap(selected);
   return true;
 }
 
@@ -201,7 +255,8 @@
   if (!ParseArgs(argc, argv, opts, err)) return 2;
   std::vector<ScaleStatus> scales;
   std::string error;
-  if (!Query(opts, scales, error)) {
+  // A scale missing from the reply is reported like a failed query, with nothing written to `out`.
+  if (!Query(opts, scales, error) || !SelectScales(opts.wanted, scales, error)) {
     err << "tovalink status: " << error << "\n";
     return 1;
   }
